The stored-entry tests use entries whose sizes stay well away from multiples of the 8192-byte input and output buffers. A mistake of one byte at the end of a buffer could therefore pass unnoticed. Please cover those edges: records, over-long names and the central directory's signature that meet the end of the first input buffer; entries that are extracted, passed over or of an unknown method before such a record; stored data, cut archives and failing writes of about a buffer's size; and the count and CRC that the output buffer keeps across several writes.

The extractor reads the archive through one input buffer of InBufferSize bytes and writes output through one buffer of OutBufferSize bytes, and both constants are 8192. Mistakes in such code gather at the moment a buffer runs out: a field read half from the old contents and half from the new, or a run counted one byte short. The stored-entry tests should visit that moment on purpose, and at present they only pass it by accident.

The CopyStored test shows this. It uses a single size, 50000. The archive's first record holds a 30-byte header and the seven-byte name big.bin, so the data begin at offset 37 and end at offset 50037. That is 885 bytes past a multiple of 8192, and the size itself is 848 past one. Neither the end of the data nor the end of the output comes near an edge, so the test says nothing about a copy that goes wrong exactly there.

The skipping test has a similar gap, since its big entry has 20000 bytes, which is 3616 past two buffers. The progress test ends by comparing the eight bytes "12345678". These are good cases for what they name, and I leave their checks alone. What is missing is a systematic set of positions, so I add that next to the tests it belongs with.

The main tool is an archive of two entries. The first, fill.bin, is sized so that its record ends at a chosen offset, and the second is next.txt with the data "next". The record of next.txt takes 30 + 8 + 4 = 42 bytes. I move its start from the edge itself back to 46 bytes before it, so the edge falls once at every place in the record and also within the four signature bytes of the central directory that follows.

Two positions show what this gives. With no bytes held before the edge, fill.bin has 8154 data bytes, its record ends at offset 8192, and the first signature byte of next.txt has to come from a refill. With two bytes held, fill.bin has 8152 bytes, and the signature is split after "PK". In both cases next.txt must come out as "next", with no stray message and with the run completed. The present sizes reach neither position.

There are three ways past fill.bin, and each ends at the next record by its own route: the entry is extracted, it is not selected, or its method is unknown and it is skipped with a message. A single helper runs the same positions for all three. It takes the method, the file specification, the expected messages and whether fill.bin should exist afterwards. I prefer this to three separate loops, because the positions then cannot drift apart between the cases.

The helper repeats the positions around 16384 as well. There, fill.bin is longer than one buffer, so an unselected entry is passed by a seek and an extracted one is probably copied past the input buffer. The refills then no longer have to start at multiples of 8192, so I do not claim in the comment that the edge splits the record in this second round. It checks that the walk is in step after leaving the buffer.

A name of 300 bytes needs its own positions, because 255 bytes are kept and 45 are consumed and dropped. I place the edge before the name, after its first byte, around the cut at 255, before its last byte and behind it. The name is built from cycling letters rather than one repeated letter, so that a kept part taken from the wrong place gives a different file name. The only message expected is BadName, and next.txt must still be found.

For stored data there are two relevant kinds of size: the one at which the data end with an input buffer, and the one at which the output fills whole buffers. For big.bin the first is 8155 and the second 8192. I take each with its two neighbours, for one buffer and for two, which makes twelve sizes. The existing case of 50000 stays in the list of the test that denies memory for a block, and a second test copies the same sizes with memory available.

The byte pattern in the CopyStored test is worth keeping and sharing. The k / 251 term also matters at the edges: over a distance of 8192, k * 7 repeats exactly, while k / 251 grows by 32 or 33, so a buffer written twice shows up as wrong contents. A constant fill would hide that. I therefore move the pattern into a helper of its own, with its explanation, and use it for the fillers too.

A cut archive deserves the same treatment. When a record that promises 24576 bytes for a.txt is cut at 8192, the header and name take 35 bytes, so exactly 8157 data bytes can be copied. Cuts at 8191 and 8193 give 8156 and 8158. I check the whole contents and the start of the CRC message, as the truncation check just above does. I leave the completion flag out, because this case is about where the copy stops.

A failing write can arise in the middle of an entry as soon as a buffer is full, not only when the rest is written at the close. Using /dev/full with entries of 8192, 8193 and 50000 bytes covers that, and the expected outcome is an incomplete run, no message and no b.txt. In TOutputTarget, Write is documented to throw on failure and to end the run, so this expectation does not depend on which copying path an entry takes.

The output buffer can be checked more directly than through files. A small target that records the pieces it receives shows that 16385 bytes arrive as 8192, 8192 and 1, while BytesOut counts them all. RunningCrc is kept uncomplemented, so its complement after SettleCrc must equal Crc32Of over the data. Settling every 1000 bytes must give the same value. The target ignores empty writes, because whether FlushOutput calls Write for an empty buffer is not something the tests should fix.

CountOutputRun takes the other way into the same buffer, with bytes already placed there. Runs of 5000 and 3191 leave it at 8191 bytes and must write nothing, and one byte more must produce a single piece of 8192 and reset OutPos to 0. Ten further bytes wait for the flush. I use BufferSize for both buffers and assert at compile time that the two constants agree, since a later difference between them would quietly move these cases away from the edges.

@@ -4,8 +4,9 @@
  * TempDir, an archive written into it, one ExtractWith call, then comparisons of the result and
  * the disk. Two outcomes are kept apart throughout: trouble with one entry gives a message and the
  * walk goes on, while a missing archive, a failed write or a throwing handler makes the run
- * incomplete. The last tests inject allocation failures and drive the output buffer directly,
- * without an archive.
+ * incomplete. Several tests place records, names and data at the very end of the 8192-byte buffers,
+ * where a miscounted byte would show. The last tests inject allocation failures and drive the
+ * output buffer directly, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
     return out;
 }
 
+// One size serves both buffers of a run, so the edge cases below hold for input and output alike.
+static_assert(tqzip::InBufferSize == tqzip::OutBufferSize);
+constexpr std::size_t BufferSize = tqzip::InBufferSize;
+
+// Bytes in which a piece copied to or from the wrong place shows. The k / 251 term breaks the
+// 256-byte period that k * 7 alone would have: index 0 gives 0 and index 256 gives 1.
+Bytes PatternBytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    return data;
+}
+
+// An entry whose local record ends at offset End when it is the first of an archive.
+writers::ZipEntry FillerUpTo(std::size_t end) {
+    const std::string name = "fill.bin";
+    return StoredEntry(name, PatternBytes(end - 30 - name.size()));
+}
+
+// Data sizes for the first entry of an archive, called Name: those with which its data end where
+// one or two input buffers end, those that fill one or two output buffers, and their neighbours.
+std::vector<std::size_t> EdgeSizes(const std::string& name) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t full : {BufferSize, 2 * BufferSize}) {
+        for (std::size_t size : {full - 30 - name.size(), full}) {
+            sizes.insert(sizes.end(), {size - 1, size, size + 1});
+        }
+    }
+    return sizes;
+}
+
+// Extracts a filler of Method and a next.txt behind it, with the end of the first input buffer at
+// every place of next.txt's record and of the central directory's signature after it. The same
+// distances from twice the buffer's size have a filler that does not fit the buffer. Made says
+// whether the filler is to become a file.
+void ExpectNextFound(uint16_t method, const std::string& files, const std::vector<std::string>& messages,
+                     bool made) {
+    const writers::ZipEntry next = StoredEntry("next.txt", BytesOf("next"));
+    const std::size_t record = 30 + next.Name.size() + next.Data.size();
+    for (std::size_t edge : {BufferSize, 2 * BufferSize}) {
+        for (std::size_t held = 0; held <= record + 4; ++held) {
+            SCOPED_TRACE("next.txt at offset " + std::to_string(edge - held));
+            TempDir dir;
+            writers::ZipEntry filler = FillerUpTo(edge - held);
+            filler.Method = method;
+            WriteFile("A.ZIP", writers::BuildZip({filler, next}));
+            const ExtractResult r = ExtractWith("A.ZIP", "", files);
+            EXPECT_TRUE(r.Completed);
+            EXPECT_EQ(r.Messages, messages);
+            EXPECT_EQ(ReadFile("next.txt"), next.Data);
+            ASSERT_EQ(Exists("fill.bin"), made);
+            if (made) EXPECT_EQ(ReadFile("fill.bin"), filler.Data);
+        }
+    }
+}
+
 TEST(StoredWalk, ExtractsEveryEntryAndStopsAtTheCentralDirectory) {
     TempDir dir;
     WriteFile("A.ZIP", writers::BuildZip({StoredEntry("one.txt", BytesOf("first")),
@@ -61,6 +117,10 @@
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_EQ(ReadFile("one.txt"), BytesOf("first"));
     EXPECT_EQ(ReadFile("two.txt"), BytesOf("second"));
+}
+
+TEST(StoredWalk, FindsARecordAcrossTheBufferEndAfterAnExtractedEntry) {
+    ExpectNextFound(0, "", {}, true);
 }
 
 TEST(StoredWalk, SelectsBySpecAndSkipsTheRest) {
@@ -168,6 +228,25 @@
     EXPECT_EQ(ReadFile("next.txt"), BytesOf("n"));
 }
 
+TEST(StoredWalk, ALongNameIsCutTheSameAcrossTheBufferEnd) {
+    // Cycling letters, so that a kept part taken from the wrong place gives another name.
+    std::string name;
+    for (int k = 0; k < 300; ++k) name.push_back(static_cast<char>('a' + k % 26));
+    // How many bytes of the name the first buffer still holds: the edge lies at either end of the
+    // name, in the kept part, around the cut and in the dropped part.
+    for (std::size_t held : {0u, 1u, 254u, 255u, 256u, 299u, 300u}) {
+        SCOPED_TRACE("name bytes held: " + std::to_string(held));
+        TempDir dir;
+        WriteFile("A.ZIP", writers::BuildZip({FillerUpTo(BufferSize - 30 - held), StoredEntry(name, BytesOf("data")),
+                                              StoredEntry("next.txt", BytesOf("n"))}));
+        const ExtractResult r = ExtractWith("A.ZIP");
+        EXPECT_TRUE(r.Completed);
+        EXPECT_EQ(r.Messages, std::vector<std::string>{BadName});
+        EXPECT_EQ(ReadFile(name.substr(0, 255)), BytesOf("data"));
+        EXPECT_EQ(ReadFile("next.txt"), BytesOf("n"));
+    }
+}
+
 // An entry that is not decoded never touches a file: neither makes one nor
 // empties one that is there.
 TEST(StoredWalk, UnknownMethodLeavesTheFilesAloneWithoutCrcMessage) {
@@ -191,6 +270,10 @@
     EXPECT_EQ(ReadFile("after.txt"), BytesOf("ok"));
 }
 
+TEST(StoredWalk, FindsARecordAcrossTheBufferEndAfterAnUnknownMethod) {
+    ExpectNextFound(7, "", {"Neznámá svinovací metoda užitá na [A.ZIP]: fill.bin. Překračuji ..."}, false);
+}
+
 TEST(StoredWalk, EmptyEntryGivesAnEmptyFileAndNoProgress) {
     TempDir dir;
     // The CRC-32 of no bytes is 0, so the stored 0 matches and no message is due.
@@ -209,6 +292,20 @@
     // give 13 and 63. The value 100 does not appear.
     EXPECT_EQ(run.Progress, (std::vector<int16_t>{0, 12, 25, 38, 50, 62, 75, 88}));
     EXPECT_EQ(run.Output, BytesOf("12345678"));
+}
+
+// A progress handler may make the copy go another way, so the edge sizes are run with one too.
+TEST(StoredWalk, WithAProgressHandlerEdgeSizesComeOutWhole) {
+    for (std::size_t size : EdgeSizes("E.BIN")) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir dir;
+        const Bytes data = PatternBytes(size);
+        const EntryRun run = ExtractEntryArchive(0, 0, data, static_cast<uint32_t>(size), writers::Crc32Of(data));
+        EXPECT_TRUE(run.Completed);
+        EXPECT_TRUE(run.Messages.empty());
+        EXPECT_FALSE(run.Progress.empty());
+        EXPECT_EQ(run.Output, data);
+    }
 }
 
 TEST(StoredWalk, MissingArchiveIsReportedAndEndsTheRun) {
@@ -271,6 +368,24 @@
     EXPECT_EQ(r.Messages[0].rfind("Soubor a.txt má chybné CRC !", 0), 0u);
 }
 
+TEST(StoredWalk, DataCutAroundABufferEndAreKeptUpToTheCut) {
+    const Bytes data = PatternBytes(3 * BufferSize);
+    const Bytes record = LocalRecordsOnly({StoredEntry("a.txt", data)});
+    // The header and the name, which come before the data.
+    const std::size_t front = record.size() - data.size();
+    for (std::size_t full : {BufferSize, 2 * BufferSize}) {
+        for (std::size_t cut : {full - 1, full, full + 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            TempDir dir;
+            WriteFile("A.ZIP", Bytes(record.begin(), record.begin() + static_cast<long>(cut)));
+            const ExtractResult r = ExtractWith("A.ZIP");
+            EXPECT_EQ(ReadFile("a.txt"), Bytes(data.begin(), data.begin() + static_cast<long>(cut - front)));
+            ASSERT_FALSE(r.Messages.empty());
+            EXPECT_EQ(r.Messages[0].rfind("Soubor a.txt má chybné CRC !", 0), 0u);
+        }
+    }
+}
+
 TEST(StoredWalk, SkipsWithinAndBeyondTheBuffer) {
     TempDir dir;
     const Bytes big(20000, 'z');
@@ -285,6 +400,10 @@
     EXPECT_FALSE(Exists("b.bin"));
 }
 
+TEST(StoredWalk, FindsARecordAcrossTheBufferEndAfterASkippedEntry) {
+    ExpectNextFound(0, "*.txt", {}, false);
+}
+
 TEST(StoredWalk, AFolderInTheWayOfAnOutputIsAccessDenied) {
     TempDir dir;
     // A directory cannot be opened for writing even by root, so this failure does not depend on
@@ -309,6 +428,21 @@
     EXPECT_FALSE(r.Completed);
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_FALSE(Exists("b.txt"));
+}
+
+// From a full buffer on, the failure can come in the middle of the entry and not only at its end.
+TEST(StoredWalk, AFailedWriteOfAFullBufferEndsTheRun) {
+    for (std::size_t size : {BufferSize, BufferSize + 1, std::size_t{50000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir dir;
+        std::filesystem::create_symlink("/dev/full", "full.bin");
+        WriteFile("A.ZIP", writers::BuildZip({StoredEntry("full.bin", PatternBytes(size)),
+                                              StoredEntry("b.txt", BytesOf("2"))}));
+        const ExtractResult r = ExtractWith("A.ZIP");
+        EXPECT_FALSE(r.Completed);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_FALSE(Exists("b.txt"));
+    }
 }
 
 TEST(OnError, AHandlerThatThrowsEndsTheRun) {
@@ -343,19 +477,37 @@
 // A long stored entry is copied in blocks past the input buffer; without
 // memory for the block it is copied through the buffers, with no message.
 TEST(CopyStored, WithoutMemoryForABlockCopiesThroughTheBuffers) {
-    TempDir dir;
-    Bytes data(50000);
-    // The k / 251 term breaks the 256-byte period that k * 7 alone would have: index 0 gives 0 and
-    // index 256 gives 1. A block copied to or from the wrong place therefore shows.
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 251);
-    WriteFile("A.ZIP", writers::BuildZip({StoredEntry("big.bin", data), StoredEntry("b.txt", BytesOf("after"))}));
-    // Requests 1 and 2 are the run's buffers, 3 the first block.
-    platform::AllocationFailure failure(3);
-    const ExtractResult r = ExtractWith("A.ZIP");
-    EXPECT_TRUE(r.Completed);
-    EXPECT_TRUE(r.Messages.empty());
-    EXPECT_EQ(ReadFile("big.bin"), data);
-    EXPECT_EQ(ReadFile("b.txt"), BytesOf("after"));
+    std::vector<std::size_t> sizes = EdgeSizes("big.bin");
+    sizes.push_back(50000);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir dir;
+        const Bytes data = PatternBytes(size);
+        WriteFile("A.ZIP", writers::BuildZip({StoredEntry("big.bin", data), StoredEntry("b.txt", BytesOf("after"))}));
+        // Requests 1 and 2 are the run's buffers, 3 the first block. An entry too short for a
+        // block makes no third request, and then nothing fails.
+        platform::AllocationFailure failure(3);
+        const ExtractResult r = ExtractWith("A.ZIP");
+        EXPECT_TRUE(r.Completed);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_EQ(ReadFile("big.bin"), data);
+        EXPECT_EQ(ReadFile("b.txt"), BytesOf("after"));
+    }
+}
+
+// The same edge sizes with memory for every block.
+TEST(CopyStored, EdgeSizesComeOutWhole) {
+    for (std::size_t size : EdgeSizes("big.bin")) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir dir;
+        const Bytes data = PatternBytes(size);
+        WriteFile("A.ZIP", writers::BuildZip({StoredEntry("big.bin", data), StoredEntry("b.txt", BytesOf("after"))}));
+        const ExtractResult r = ExtractWith("A.ZIP");
+        EXPECT_TRUE(r.Completed);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_EQ(ReadFile("big.bin"), data);
+        EXPECT_EQ(ReadFile("b.txt"), BytesOf("after"));
+    }
 }
 
 TEST(AllocBuffers, ExhaustionShowsTheErrorBoxBypassingOnError) {
@@ -404,4 +556,68 @@
     }
 }
 
+// Keeps the output and the size of each piece it came in. An empty write is no piece: whether the
+// flush of an empty buffer makes one is left open.
+class TPieceTarget final : public tqzip::TOutputTarget {
+public:
+    void Write(const uint8_t* bytes, int32_t count) override {
+        if (count == 0) return;
+        Pieces.push_back(count);
+        Written.insert(Written.end(), bytes, bytes + count);
+    }
+    std::vector<int32_t> Pieces;
+    Bytes Written;
+};
+
+TEST(OutputByte, CountAndCrcRunOnAcrossThePieces) {
+    const Bytes data = PatternBytes(2 * BufferSize + 1);
+    // Settling the CRC in between, at places that are no buffer's end, must not change it.
+    for (bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settled in between" : "settled at the end");
+        TPieceTarget target;
+        tqzip::TEntrySink sink;
+        sink.OutBuffer = platform::AllocArray<uint8_t>(tqzip::OutBufferSize);
+        tqzip::StartEntryOutput(sink, target);
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            tqzip::OutputByte(sink, data[k]);
+            if (settle && k % 1000 == 0) tqzip::SettleCrc(sink);
+        }
+        tqzip::FlushOutput(sink);
+        tqzip::SettleCrc(sink);
+        EXPECT_EQ(target.Pieces, (std::vector<int32_t>{8192, 8192, 1}));
+        EXPECT_EQ(target.Written, data);
+        EXPECT_EQ(sink.BytesOut, static_cast<int64_t>(data.size()));
+        // The register is kept uncomplemented.
+        EXPECT_EQ(~sink.RunningCrc, writers::Crc32Of(data));
+    }
+}
+
+TEST(CountOutputRun, WritesOnceTheRunsFillTheBuffer) {
+    const Bytes data = PatternBytes(BufferSize + 10);
+    TPieceTarget target;
+    tqzip::TEntrySink sink;
+    sink.OutBuffer = platform::AllocArray<uint8_t>(tqzip::OutBufferSize);
+    tqzip::StartEntryOutput(sink, target);
+    std::size_t done = 0;
+    const auto put = [&](uint16_t count) {
+        for (std::size_t k = 0; k < count; ++k) sink.OutBuffer[sink.OutPos + k] = data[done + k];
+        tqzip::CountOutputRun(sink, count);
+        done += count;
+    };
+    // 8191 bytes: one short of a full buffer.
+    put(5000);
+    put(3191);
+    EXPECT_TRUE(target.Pieces.empty());
+    put(1);
+    EXPECT_EQ(target.Pieces, std::vector<int32_t>{8192});
+    EXPECT_EQ(sink.OutPos, 0);
+    put(10);
+    tqzip::FlushOutput(sink);
+    tqzip::SettleCrc(sink);
+    EXPECT_EQ(target.Pieces, (std::vector<int32_t>{8192, 10}));
+    EXPECT_EQ(target.Written, data);
+    EXPECT_EQ(sink.BytesOut, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(~sink.RunningCrc, writers::Crc32Of(data));
+}
+
 }  // namespace
